The check that the jagged middle of a LightningBolt "stays near the line and is not straight" accepts shapes it should reject. A point far past either end still counts as near, and a perfectly straight bolt can pass on float rounding alone. The test should fail for both, and say which point strayed, so that a broken bolt shape does not go unnoticed.

The check has two separate holes. OffLine takes the unit direction from a to b and returns the absolute 2D cross product with p - a. That is the perpendicular distance to the infinite line, so the position of p along the line does not enter the result. The second hole is EXPECT_GT(most, 0), which any nonzero float satisfies, including the residue that the subtraction, normalisation and cross product leave for a point that lies on the line.

In this test the start is (-2.8, -4.8) and the end is (3, 1), so the length is about 8.20. With the default chaosFactor of 0.15, the upper limit is about 2.46. A stray point at (13, 11) lies on the extension of the bolt, about 14.1 past the end. OffLine gives practically 0 for it, and the test accepts it. When the distance is measured to the segment, the same point gives about 14.1 and fails. For a straight bolt, the largest distance is rounding noise of roughly 1e-6. That is greater than 0 and passes today, but it is well below a thousandth of the length, about 0.0082.

I replace the helper instead of adding a second assertion about the position along the line, because one distance then covers both ways of straying. It projects p onto a to b, clamps the share to 0..1 with Clamp01 and measures to the resulting point. For a point whose projection falls between the ends, this is the same perpendicular distance as before, up to rounding. LightningBolt describes each kink by a share along the bolt from 0 to 1 and a sideways offset, so its points should probably keep their present distances, and the upper limit can stay at chaosFactor * 2 * length. A point slightly past an end still passes if it is within that limit, which suits a check for "near". As before, a and b must differ in x or y, because otherwise the division has no meaning.

For the lower bound I use a share of the length and not a fixed number, because the jolts themselves scale with the length. A thousandth is small against a chaosFactor of 0.15. The jitter is random, but a false failure would need every inner point to land within that narrow band at once, which is negligibly unlikely with this many points.

I also move the upper limit into the loop, so that each point is compared by itself and a failure names its index. This closes a smaller gap as well: std::max(most, x) keeps most when x is NaN, so a NaN point is skipped today, whereas EXPECT_LT fails on NaN. The maximum is still collected, because the lower bound needs it: the end points lie on the segment, so only the bolt as a whole can be required to deviate. Nothing outside the test has to change.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Distance of p from the line through a and b.
-float OffLine(Vec3 p, Vec3 a, Vec3 b) {
-    // With a direction of length 1, the 2D cross product below is the perpendicular distance
-    // itself. a and b must differ in x or y, or there is no direction.
-    Vec2 d = (b - a).xy().Normalized();
-    Vec2 v = (p - a).xy();
-    return std::abs(d.x * v.y - d.y * v.x);
+// Distance of p from the segment between a and b, in x and y.
+float OffSegment(Vec3 p, Vec3 a, Vec3 b) {
+    // t is how far along from a to b the nearest point of the line lies. Clamped to the segment,
+    // it makes a point past an end measure its distance to that end, where the plain line would
+    // call it near. a and b must differ in x or y, or the division has no meaning.
+    Vec2 ab = (b - a).xy();
+    Vec2 ap = (p - a).xy();
+    float t = Clamp01(Vec2::Dot(ap, ab) / Vec2::Dot(ab, ab));
+    return Vec2::Distance(ap, ab * t);
 }
 
 class Bolts : public ::testing::Test {
@@ -59,12 +61,19 @@
     EXPECT_EQ(bolt->points().back(), (Vec3{3, 1, 0}));
     EXPECT_EQ(bolt->startPoint(), (Vec3{-2.8f, -4.8f, 0}));
 
-    // The jagged middle stays near the line and is not straight.
-    const float length = Vec3::Distance(bolt->startPoint(), bolt->endPoint());
+    // The jagged middle stays near the segment between the ends and is not straight.
+    const Vec3 start = bolt->startPoint();
+    const Vec3 end = bolt->endPoint();
+    const float length = Vec3::Distance(start, end);
     float most = 0;
-    for (Vec3 p : bolt->points()) most = std::max(most, OffLine(p, bolt->startPoint(), bolt->endPoint()));
-    EXPECT_GT(most, 0);
-    EXPECT_LT(most, bolt->chaosFactor * 2 * length);
+    for (std::size_t i = 0; i < bolt->points().size(); ++i) {
+        const float off = OffSegment(bolt->points()[i], start, end);
+        EXPECT_LT(off, bolt->chaosFactor * 2 * length) << "point " << i;
+        most = std::max(most, off);
+    }
+    // Rounding alone can put the points of a straight bolt about 1e-6 off, so more than 0 would
+    // prove nothing. A thousandth of the length is far above that and small next to the jolts.
+    EXPECT_GT(most, length * 0.001f);
 }
 
 TEST_F(Bolts, ShapeHoldsBetweenRefreshesAndChangesAfter) {
